The skill framework tests ask the gate about body places, spent or lifeless skills and condition strings for real only. A preview that answered differently would go unnoticed, and the player would be shown something that the real firing does not do. The preview gate should be held to the same answers, except that it never counts and judges conditions by preview numbers. The tests should also cover accepted target kinds, comparisons between the event's cards, faulty condition strings, where previewed effects land, previews without a reachable target, previewed lists, and the real count after a previewed firing.

The gate tests for body places, for spent or lifeless skills and for the two condition strings all call checkExtraCondition with true as the last argument. That is the real question, the one asked when an event has happened. The same gate also answers while the player is only dragging a card, through checkExtraConditionByPreview, and none of these three tests asks it that way.

I know from the program that checkExtraConditionByPreview is a thin call into checkExtraCondition with false, and that the flag exists because previews must not count. So one function serves both, and a branch on that flag in the wrong place would split the answers. If someone moved the place rule for body parts under the counting branch, card 6001 in room2 would still be refused for real but would pass in preview. The present check in the loop would stay green.

The smallest useful step is a fixture helper, expectGate, which asks both questions and expects one answer. The alternative is to write a second assertion beside each existing one, but then every table row needs its own refresh of the preview numbers, and a forgotten refresh would compare stale numbers. With the helper, a row in a table covers both directions by itself.

The order inside expectGate matters. It refreshes the holder, the source and the target, asks the preview, and only then asks for real. A real question may raise a count, so asking it first could change what the second question sees. The skills passed to the helper have no count, but I still want the order that stays correct if one ever does.

The spent skill needs separate handling. The test sets forceOverByLoseSkill by hand, and I would rather not make it depend on whether a refresh carries that flag across to the preview data. So I set the flag on activeData and on previewActiveData and ask both gates directly. Before that, all three skills pass through expectGate while the card still has life and nothing is spent, which proves that the later refusals come from the flag and from the missing life.

Counting is one intended difference between the two questions. The present test checks that three previews leave both counts at 0, then writes 2 by hand and refreshes. It never looks at a half-filled count. With a count of 2, one real event makes the real count 1, and a refresh should bring the preview to 1 as well. A preview question must then be refused and leave both counts at 1. Once the count is full, a preview that passes must leave both at 2.

The other intended difference is which numbers a condition reads. Take the card in room1 with life 2 and the condition self|life|=|2. Under the present table it is asked for real only and passes. In the new test the preview life is set to 1 while the real life stays at 2. The real gate must still accept self|life|=|2 and refuse self|life|=|1, and the preview gate must give exactly the opposite answers. A preview gate that read the live numbers would fail both preview checks.

The condition table compares only with the equals sign and only asks with self as both source and target. I know that the strings also allow comparisons such as target|life|<|source. With card 100 at life 2 and card 101 at life 1, that string holds when 100 acts on 101, since 1 is less than 2. It fails when 101 acts on 100. Asking every string in both directions catches a gate that mixes up the two cards, which an event from a card to itself cannot do. For >= and < I use the values on each side of the limit.

Faulty strings have a documented rule: they count as met, so bad data does not block a skill. I use a string with too few parts and one with an unknown subject. Each is first used alone, where the skill must pass, and then paired with self|life|=|1, which is false for a card with life 2. The second half matters, because it shows that the faulty string cancels only its own demand. I leave the log text unasserted, because the rule I rely on is the answer and not the wording.

The counting test narrows the source kinds only. I add a skill that accepts a monster as source and a chest as target, and ask all four pairings of the two cards. Only monster on chest may pass. If the gate swapped the two lists, chest on monster would pass instead, and a gate that ignored the target list would let monster on monster through.

On the firing side, I want to know that a previewed effect lands on the same cards as the real one. The new table covers Self, Target, Source, Heart, Boss and Near, with Near once narrowed to chests. Each row refreshes the preview numbers first, so gains do not pile up, and then expects a preview gain of 1 on the named cards and 0 on the others, with the real lives unchanged. I use the life effect, because it reports inside the call, so no frames have to run between rows.

A preview whose target cannot be supplied must still pay its preview cost and call back, or the caller would wait forever. I place that check in the loop over Boss, Near and Field beside the real one. It uses a LoseLife cost, because the result is easy to read: the preview life goes from 2 to 1 while the real life stays at 2. A separate skill and a separate call counter keep it independent of the LoseSkill skill that the loop has just spent.

Two gaps remain around whole firings. A previewed firing of a skill whose count is full must not clear the real count, or hovering would cost the player a charge. The test fills a count of 1, previews, finds the real count still 1, then fires and finds 0. A previewed list must run its skills, call back once and leave the real lives alone: the target's preview life goes from 1 to 2 and the holder's from 2 to 3. An empty list must only call back.

None of this needs a change in the skill classes, and the real answers that the tests check today are still checked with the same values. The part that I take from the documented design rather than from an existing assertion is that the preview twins share the target and gate rules. If one of these expectations failed, that would probably point to a real difference between what the player is shown and what then happens, which is the reason for checking it.

@@ -1,6 +1,7 @@
-// One skill: the common gate of its condition, a firing with its lock, its
-// cost and its target resolution, the eyes, lists, previews, creation and
-// the data faults that skip a skill.
+// One skill: the common gate of its condition, asked for real and in preview,
+// a firing with its lock, its cost and its target resolution, the eyes, the
+// preview twins of firings and lists, creation and the data faults that skip
+// a skill.
 #include "support/SkillTestWorld.h"
 
 #include <set>
@@ -32,6 +33,18 @@
     // A firing enters its skill's key among the table's holds and takes it out when it is done, so
     // looking up the key tells whether this very skill still blocks the table.
     bool lockHeldBy(const std::string& key) const { return table->canAddPlayerObject.entries().count(key) > 0; }
+
+    // Asks the gate the same question in preview and for real, and expects one answer. The preview
+    // numbers are taken from the live ones first, so both questions are about the same state. The
+    // preview goes first because only the real question may change a count.
+    void expectGate(CardBaseSkillObject* skill, CardObject* source, CardObject* target, bool fires) {
+        skill->cardObject->refreshPreViewData();
+        source->refreshPreViewData();
+        target->refreshPreViewData();
+        CardBaseConditionObject* gate = skill->conditionObject.get();
+        EXPECT_EQ(gate->checkExtraConditionByPreview(source, target), fires) << "in preview";
+        EXPECT_EQ(gate->checkExtraCondition(source, target, true), fires) << "for real";
+    }
 
     // Stands at point 6 when a test begins, so an effect of 2 brings it to 8.
     CardObject* heart = nullptr;
@@ -65,6 +78,32 @@
     EXPECT_TRUE(gate->checkExtraCondition(monster, weapon, true));
 }
 
+TEST_F(SkillFrameworkTest, SourceAndTargetKindsAreTestedApart) {
+    CardObject* self = place(SlotName::room1, 100);
+    CardObject* monster = place(SlotName::room2, 101);
+    CardObject* chest = place(SlotName::room3, 300);
+    CardBaseSkillObject* skill =
+        give(self, {.id = 7105, .sourceKinds = {CardType::Monster}, .targetKinds = {CardType::Chest}});
+    struct Case {
+        CardObject* source;
+        CardObject* target;
+        bool fires;
+    };
+    // All four pairings of the two cards. The second row would pass if the two lists were swapped,
+    // the third if the target's kind were not looked at, the last if the source's were not.
+    const Case cases[] = {
+        {monster, chest, true},
+        {chest, monster, false},
+        {monster, monster, false},
+        {chest, chest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << enumName(c.source->slotName()) << " on "
+                                          << enumName(c.target->slotName()));
+        expectGate(skill, c.source, c.target, c.fires);
+    }
+}
+
 TEST_F(SkillFrameworkTest, APreviewCheckNeverCounts) {
     CardObject* self = place(SlotName::room1, 100);
     CardBaseSkillObject* skill = give(self, {.id = 7101, .count = 2});
@@ -74,12 +113,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate->checkExtraConditionByPreview(self, self));
     EXPECT_EQ(skill->activeData.conditionCount, 0);
     EXPECT_EQ(skill->previewActiveData.conditionCount, 0);
+    // One real event fills half of the count. The preview takes that 1 over, is refused with it and
+    // does not raise it.
+    EXPECT_FALSE(gate->checkExtraCondition(self, self, true));
+    self->refreshPreViewData();
+    EXPECT_EQ(skill->previewActiveData.conditionCount, 1);
+    EXPECT_FALSE(gate->checkExtraConditionByPreview(self, self));
+    EXPECT_EQ(skill->previewActiveData.conditionCount, 1);
+    EXPECT_EQ(skill->activeData.conditionCount, 1);
     // The preview takes the real count when a preview pass begins.
     skill->activeData.conditionCount = 2;
     // Copies the real count of 2 into the preview data. Without this call the preview would still
-    // compare 0 with 2 and refuse.
+    // compare 1 with 2 and refuse.
     self->refreshPreViewData();
     EXPECT_TRUE(gate->checkExtraConditionByPreview(self, self));
+    // Passing uses nothing up either: both counts stay full.
+    EXPECT_EQ(skill->previewActiveData.conditionCount, 2);
+    EXPECT_EQ(skill->activeData.conditionCount, 2);
 }
 
 TEST_F(SkillFrameworkTest, TheRightEyeAndWaitingCardsAreNeverCounted) {
@@ -120,7 +170,8 @@
     for (const Case& c : cases) {
         CardObject* card = place(c.slot, c.card);
         CardBaseSkillObject* skill = give(card, {.id = id++});
-        EXPECT_EQ(skill->conditionObject->checkExtraCondition(card, card, true), c.fires) << enumName(c.slot);
+        SCOPED_TRACE(enumName(c.slot));
+        expectGate(skill, card, card, c.fires);
     }
 }
 
@@ -129,16 +180,22 @@
     CardBaseSkillObject* once = give(self, {.id = 7120, .cost = CostType::LoseSkill});
     CardBaseSkillObject* byLife = give(self, {.id = 7121, .cost = CostType::LoseLife});
     CardBaseSkillObject* free = give(self, {.id = 7122});
+    // Unspent and on a living card all three pass, so the refusals below come from what is changed
+    // in between.
+    for (CardBaseSkillObject* skill : {once, byLife, free}) expectGate(skill, self, self, true);
     // Set by hand instead of by firing, so that the gate's own reading of the flag is tested apart
-    // from the payment that normally sets it.
+    // from the payment that normally sets it. The preview data gets the flag by hand as well, so
+    // this does not depend on what a refresh copies.
     once->activeData.forceOverByLoseSkill = true;
+    once->previewActiveData.forceOverByLoseSkill = true;
+    EXPECT_FALSE(once->conditionObject->checkExtraConditionByPreview(self, self));
     EXPECT_FALSE(once->conditionObject->checkExtraCondition(self, self, true));
     // All three skills sit on this one card. Having no life blocks the skill that pays with life,
     // while the free one still passes, so the gate looks at the cost type and not just at the
     // card.
     self->activeData->setLife(0);
-    EXPECT_FALSE(byLife->conditionObject->checkExtraCondition(self, self, true));
-    EXPECT_TRUE(free->conditionObject->checkExtraCondition(self, self, true));
+    expectGate(byLife, self, self, false);
+    expectGate(free, self, self, true);
 }
 
 TEST_F(SkillFrameworkTest, BothConditionStringsMustHold) {
@@ -157,7 +214,63 @@
     int id = 7130;
     for (const Case& c : cases) {
         CardBaseSkillObject* skill = give(self, {.id = id++, .v1 = c.v1, .v2 = c.v2});
-        EXPECT_EQ(skill->conditionObject->checkExtraCondition(self, self, true), c.fires) << c.v1 << " " << c.v2;
+        SCOPED_TRACE(c.v1 + " " + c.v2);
+        expectGate(skill, self, self, c.fires);
+    }
+}
+
+TEST_F(SkillFrameworkTest, AConditionComparesTheCardsOfTheEvent) {
+    CardObject* self = place(SlotName::room1, 100);   // point 3, life 2
+    CardObject* other = place(SlotName::room2, 101);  // life 1
+    struct Case {
+        std::string condition;
+        bool selfOnOther;
+        bool otherOnSelf;
+    };
+    // "self" is the card that holds the skill, whichever way the event goes, so the first four rows
+    // answer alike in both directions. The last two name the event's own cards and must turn
+    // around with it.
+    const Case cases[] = {
+        {"self|point|>=|3", true, true},       {"self|point|>=|4", false, false},
+        {"self|life|<|3", true, true},         {"self|life|<|2", false, false},
+        {"target|life|<|source", true, false}, {"target|life|=|1", true, false},
+    };
+    int id = 7200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        CardBaseSkillObject* skill = give(self, {.id = id++, .v1 = c.condition});
+        expectGate(skill, self, other, c.selfOnOther);
+        expectGate(skill, other, self, c.otherOnSelf);
+    }
+}
+
+TEST_F(SkillFrameworkTest, APreviewJudgesConditionsByPreviewNumbers) {
+    CardObject* self = place(SlotName::room1, 100);  // life 2
+    CardBaseSkillObject* atTwo = give(self, {.id = 7210, .v1 = "self|life|=|2"});
+    CardBaseSkillObject* atOne = give(self, {.id = 7211, .v1 = "self|life|=|1"});
+    self->refreshPreViewData();
+    // From here on the two sets of numbers differ: the real life is 2, the preview life 1. The two
+    // gates are asked directly, since expectGate would make the numbers equal again.
+    self->previewActiveData->setLife(1);
+    EXPECT_TRUE(atTwo->conditionObject->checkExtraCondition(self, self, true));
+    EXPECT_FALSE(atTwo->conditionObject->checkExtraConditionByPreview(self, self));
+    EXPECT_FALSE(atOne->conditionObject->checkExtraCondition(self, self, true));
+    EXPECT_TRUE(atOne->conditionObject->checkExtraConditionByPreview(self, self));
+}
+
+TEST_F(SkillFrameworkTest, AFaultyConditionCountsAsMet) {
+    CardObject* self = place(SlotName::room1, 100);  // life 2
+    // The faults are logged; the capture keeps them out of the test's output.
+    LogCapture log;
+    int id = 7220;
+    // Too few parts, and a subject that names no card.
+    for (const std::string& faulty : {std::string("self|point"), std::string("nobody|point|=|9")}) {
+        SCOPED_TRACE(faulty);
+        CardBaseSkillObject* alone = give(self, {.id = id++, .v1 = faulty});
+        expectGate(alone, self, self, true);
+        // Only the faulty string drops its demand. The sound one beside it still refuses.
+        CardBaseSkillObject* paired = give(self, {.id = id++, .v1 = faulty, .v2 = "self|life|=|1"});
+        expectGate(paired, self, self, false);
     }
 }
 
@@ -314,6 +427,18 @@
         EXPECT_EQ(calls, 1) << enumName(target);
         EXPECT_TRUE(skill->activeData.forceOverByLoseSkill) << enumName(target);
         EXPECT_TRUE(table->canAddPlayerObjectResult());
+
+        // The preview twin keeps the same promise with preview numbers: it takes one of the two
+        // preview lives and reports, while the real life stays.
+        CardBaseSkillObject* previewed = give(self, {.id = 7260 + static_cast<int>(target), .eftType = kAddLife,
+                                                     .target = target, .cost = CostType::LoseLife,
+                                                     .effectKinds = {CardType::NPC}}, 1);
+        self->refreshPreViewData();
+        int previewCalls = 0;
+        previewed->triggerSkillByPreview(self, self, [&] { ++previewCalls; });
+        EXPECT_EQ(previewCalls, 1) << enumName(target);
+        EXPECT_EQ(previewLife(self), 1) << enumName(target);
+        EXPECT_EQ(life(self), 2) << enumName(target);
     }
 }
 
@@ -369,6 +494,73 @@
 }
 
 // --- previews ----------------------------------------------------------------------------------
+
+TEST_F(SkillFrameworkTest, APreviewLandsWhereTheRealFiringWould) {
+    CardObject* self = place(SlotName::room2, 100);
+    CardObject* left = place(SlotName::room1, 101);
+    CardObject* right = place(SlotName::room3, 300);
+    CardObject* boss = place(SlotName::boss, 1001);
+    struct Case {
+        EffectTarget target;
+        std::vector<CardType> kinds;
+        std::set<CardObject*> changed;
+    };
+    // As in the table for real firings, the source is left, the target is heart and self holds the
+    // skill.
+    const std::vector<Case> cases = {
+        {EffectTarget::Self, allKinds(), {self}},
+        {EffectTarget::Target, allKinds(), {heart}},
+        {EffectTarget::Source, allKinds(), {left}},
+        {EffectTarget::Heart, allKinds(), {heart}},
+        {EffectTarget::Boss, allKinds(), {boss}},
+        {EffectTarget::Near, allKinds(), {left, right}},
+        {EffectTarget::Near, {CardType::Chest}, {right}},
+    };
+    const std::vector<CardObject*> all{self, left, right, boss, heart};
+    int id = 7270;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.target));
+        // The refresh drops the gains of the row before, so every row starts from the real lives.
+        std::map<CardObject*, int> before;
+        for (CardObject* card : all) {
+            card->refreshPreViewData();
+            before[card] = life(card);
+        }
+        CardBaseSkillObject* skill =
+            give(self, {.id = id++, .eftType = kAddLife, .target = c.target, .effectKinds = c.kinds}, 1);
+        int calls = 0;
+        skill->triggerSkillByPreview(left, heart, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        for (CardObject* card : all) {
+            EXPECT_EQ(previewLife(card) - before[card], c.changed.count(card) ? 1 : 0) << enumName(card->slotName());
+            EXPECT_EQ(life(card), before[card]) << enumName(card->slotName());
+        }
+        EXPECT_TRUE(table->canAddPlayerObjectResult());
+    }
+}
+
+TEST_F(SkillFrameworkTest, APreviewFiringLeavesTheRealCountFull) {
+    CardObject* self = place(SlotName::room1, 100);  // life 2
+    CardBaseSkillObject* skill =
+        give(self, {.id = 7280, .eftType = kAddLife, .target = EffectTarget::Self, .count = 1}, 1);
+    CardBaseConditionObject* gate = skill->conditionObject.get();
+    EXPECT_FALSE(gate->checkExtraCondition(self, self, true));
+    EXPECT_EQ(skill->activeData.conditionCount, 1);
+    self->refreshPreViewData();
+    int calls = 0;
+    skill->triggerSkillByPreview(self, self, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(previewLife(self), 3);
+    EXPECT_EQ(life(self), 2);
+    // The event that was counted is not lost by looking at what it would do.
+    EXPECT_EQ(skill->activeData.conditionCount, 1);
+    EXPECT_TRUE(gate->checkExtraCondition(self, self, true));
+    // Only the real firing clears the count.
+    skill->triggerSkill(self, self, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(life(self), 3);
+    EXPECT_EQ(skill->activeData.conditionCount, 0);
+}
 
 TEST_F(SkillFrameworkTest, APreviewChangesOnlyPreviewNumbersAndHoldsNothing) {
     CardObject* self = place(SlotName::room2, 100);
@@ -429,6 +621,29 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(SkillFrameworkTest, APreviewedListFiresItsSkillsOnPreviewNumbersOnly) {
+    CardObject* self = place(SlotName::room1, 100);    // life 2
+    CardObject* target = place(SlotName::room2, 101);  // life 1
+    auto* first = give(self, {.id = 7183, .eftType = kAddLife, .target = EffectTarget::Target}, 1);
+    auto* second = give(self, {.id = 7184, .eftType = kAddLife, .target = EffectTarget::Self}, 1);
+    self->refreshPreViewData();
+    target->refreshPreViewData();
+    int calls = 0;
+    first->triggerSkillByPreview(std::vector<CardSkill*>{first, second}, target, [&] { ++calls; });
+    // One callback for the whole list, and no frame has to run for it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(previewLife(target), 2);
+    EXPECT_EQ(previewLife(self), 3);
+    EXPECT_EQ(life(target), 1);
+    EXPECT_EQ(life(self), 2);
+    EXPECT_TRUE(table->canAddPlayerObjectResult());
+    // An empty list only calls back here too.
+    first->triggerSkillByPreview(std::vector<CardSkill*>{}, target, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(previewLife(target), 2);
+    EXPECT_EQ(previewLife(self), 3);
+}
+
 // --- creation ----------------------------------------------------------------------------------
 
 TEST_F(SkillFrameworkTest, ACardGivenASkillItHasKeepsTheOldOne) {
